When a rip of several tracks ends, the track list does not say how each track went. A row whose file is complete is unticked and gets its size. A track that failed, lost audio, was cancelled or was never reached just stays ticked, and these cases look alike. The list should mark the row being ripped, make damaged and failed rows stand out, and give each ticked row's outcome, with its reason or file, when the mouse rests on it. After the rip, the first damaged or failed row should be in view, so users know which tracks need another try.

The rip command treats the track list as input and reports very little back to it. RipThroughCommand runs one track and stores the result in lastRip_, which the next track overwrites. MarkRowDone is the one place here that writes an outcome into a row: it unticks the row and fills the size column. That is enough for a complete file, but it says nothing about the other ways a track can end.

TrackRip can tell these endings apart. Its report has an Outcome of Done, Damaged, Cancelled or Failed, and a RipError when the track failed. By the time a command over ten tracks is finished, that detail is gone from the window, except for whatever the last track left in the status bar and in verifyNote_. A user who comes back to the machine sees some rows still ticked and cannot tell an unwritable file from a scratched track or a rip that was stopped.

Take tracks 1, 2 and 3 ticked, where track 2 comes back with RipOutcome::Failed. Today lastRip_ holds that failure until track 3 is ripped, and then track 3's result replaces it. Row 2 is still ticked and looks exactly as it did before the click. With the change, row 2 turns red, and its tool tip reads "Piste 2" followed by what TrackResultText makes of the failure, which its header describes as "échec : " and the reason. Rows 1 and 3 keep their normal colour and explain their files in the same way.

The natural place to record an outcome is RipThroughCommand. The Ogg code calls it too, so a mark set there also reaches a format whose loop is outside this code. The alternative is to set the mark in each row loop, next to the status texts. That would repeat the same mapping per format and leave it to every loop to remember it, so I prefer the shared function.

I also considered a closing summary in the status bar. It would replace the last track's text, which says something useful, and a single line cannot name several tracks with their reasons. The status texts therefore stay as they are, and the details go to the rows, where the user decides what to retry.

The state has to live somewhere, and a map from track number to state would need a new member in the form. Keeping it in the QTreeWidgetItem under an item data role is simpler and has the right lifetime: when the list is emptied or rebuilt for another disc, the state goes with the items. A row without a value reads as 0, which is RowState::None, so freshly built rows need no preparation. I put the role well above Qt::UserRole, because TrackOfRow may keep something of its own in the row, and that still has to be checked.

While a track is read, the window processes events, so the list can change under RipThroughCommand. A pointer taken before RipTrack may dangle afterwards, so the row is looked up a second time by its track number. A number alone is not quite enough, because a rebuilt list could have a track with the same number from another disc. The result is therefore written only to a row whose state is still Running, which a new row cannot have.

The click handler marks the ticked rows before it chooses the format. Audio rows become Waiting with the hint "en attente", and ticked data tracks become Skipped with "piste non audio, ignorée". This also removes the red mark of an earlier try from a row that is about to be tried again. Rows that are not ticked keep what they say, so after a retry of track 2 alone, rows 1 and 3 still describe their finished files. If the new command cannot start, the retried row loses its old mark, which I accept because a new attempt was asked for and the status bar probably gives the reason.

After EndRipCommand, a row that is still Waiting was never reached, so it returns to None instead of claiming to wait for something that is over. A cancel is different, because there the reason is known. With tracks 1 to 5 ticked and a cancel during track 3, rows 4 and 5 change at once to "non lue, rip abandonné". Row 3 gets its own result when RipTrack returns, normally "annulé". Today rows 3, 4 and 5 are simply left ticked. When no rip is running, no row is Waiting, so btnCancelRipClick leaves the list alone.

MarkRowDone needs a small addition as well. The FLAC code calls it with a file name of its own, and that path may not go through RipThroughCommand. If the row was red from an earlier failure, it would stay red beside a valid file size. So when a row is marked done and its state is not already Done, the old mark is cleared. After a normal rip the state is Done by then, and the hint survives.

Appearance is handled in one function. Bold marks the running row and red marks Damaged and Failed. The colour and font are touched only when the state enters or leaves those groups, so formatting that a row has for another reason is not reset on every change. The function writes only to the cells the item already has, because the form's header says that data rows carry three cells and audio rows five, and setting a role on a missing column would create it. Colour is not the only signal, since the tool tip says the same in words.

The hint text starts with the track number alone on its line. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so an album folder or file name containing angle brackets cannot change how the hint is displayed. The lines after it come from helpers that rip_texts.h already declares: TrackResultText for the outcome, SecureQualityText for a secure read, ShortVerdictText for the database verdict and ChecksumText for the CRC. The path of the jitter list is included when the report has one, because a damaged track is when someone wants to open it.

At the end, the view scrolls to the first row that is still ticked and is Damaged or Failed. On a long disc that row can be outside the visible part of the list, where the colour would help nobody. I do not scroll for each running track, because that would take the list away from a user who is reading or renaming other rows meanwhile. The selection and the current item are not changed either.

A test should rip several tracks with one that cannot be written, and check that its row is ticked, has a red foreground and a tool tip starting with its track number, while its complete neighbours have no such foreground. A second should cancel midway and check the hints of the rows that were not reached, and that no row stays bold. A third should tick a data track and check both its hint and that its column count is unchanged. Retrying the failed track successfully should clear the red and leave the other rows' hints in place.

@@ -12,7 +12,10 @@
 #include "ui_TAlbumInfoForm.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,91 @@
 bool IsTicked(const QTreeWidgetItem *item)
 {
     return item && item->checkState(kNumberColumn) == Qt::Checked;
+}
+
+// What the rip command made of a row. Waiting and Running last no longer than the command; the
+// others stay until a later command takes the row or the list is rebuilt.
+enum class RowState { None, Waiting, Running, Done, Skipped, Cancelled, Damaged, Failed };
+
+// The state is kept in the row itself, under the number column, so it goes when the row goes.
+constexpr int kRowStateRole = Qt::UserRole + 64;
+
+// A row no rip took has no value, which toInt reads as 0: None.
+RowState RowStateOf(const QTreeWidgetItem &item)
+{
+    return static_cast<RowState>(item.data(kNumberColumn, kRowStateRole).toInt());
+}
+
+RowState RowStateOfOutcome(RipOutcome Outcome)
+{
+    switch (Outcome) {
+    case RipOutcome::Done:
+        return RowState::Done;
+    case RipOutcome::Damaged:
+        return RowState::Damaged;
+    case RipOutcome::Cancelled:
+        return RowState::Cancelled;
+    case RipOutcome::Failed:
+        break;
+    }
+    return RowState::Failed;
+}
+
+// The track has no complete file although the rip tried: the row is shown in red.
+bool NeedsAnotherTry(RowState State)
+{
+    return State == RowState::Damaged || State == RowState::Failed;
+}
+
+// The first line holds the number alone: Qt looks for tags before the first line break only, so a
+// file name with angle brackets further down is still shown as plain text.
+QString RowHint(int Track, const QString &What)
+{
+    return QStringLiteral("Piste %1\n").arg(Track) + What;
+}
+
+// How the track went, then what is known of its file, one fact to a line.
+QString RipHint(int Track, const TrackRip &Rip)
+{
+    QStringList lines{TrackResultText(Rip)};
+    if (Rip.Done()) {
+        if (Rip.Report.Secure)
+            lines << SecureQualityText(Rip);
+        lines << QStringLiteral("AccurateRip : ") + ShortVerdictText(Rip);
+    }
+    if (Rip.Written()) {
+        if (Rip.Checksummed)
+            lines << QStringLiteral("CRC32 : ") + ChecksumText(Rip.Crc32);
+        if (Rip.NameShortened)
+            lines << QStringLiteral("Nom de fichier raccourci");
+        lines << QStringLiteral("Fichier : ") + Rip.File;
+    }
+    if (!Rip.Report.JitterFile.isEmpty())
+        lines << QStringLiteral("Liste des secteurs : ") + Rip.Report.JitterFile;
+    return RowHint(Track, lines.join(QLatin1Char('\n')));
+}
+
+// Bold for the row being ripped, red for one that needs another try, the hint on every cell. A
+// null item, the row of a list emptied meanwhile, is ignored.
+void ShowRowState(QTreeWidgetItem *item, RowState State, const QString &Hint = QString())
+{
+    if (!item)
+        return;
+    const RowState before = RowStateOf(*item);
+    item->setData(kNumberColumn, kRowStateRole, static_cast<int>(State));
+    const bool red = NeedsAnotherTry(State);
+    const bool running = State == RowState::Running;
+    QFont bold;
+    bold.setBold(true);
+    // Only the cells the row has: a data row carries fewer, and writing to another would add it.
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, Hint);
+        if (red != NeedsAnotherTry(before))
+            item->setData(column, Qt::ForegroundRole,
+                          red ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        if (running != (before == RowState::Running))
+            item->setData(column, Qt::FontRole, running ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -92,6 +180,9 @@
     if (QTreeWidgetItem *item = ui->ListView1->topLevelItem(Row)) {
         item->setCheckState(kNumberColumn, Qt::Unchecked);
         item->setText(kSizeColumn, SizeText(FileName));
+        // A file completed without RipThroughCommand: what an earlier rip said of the row is over.
+        if (RowStateOf(*item) != RowState::Done)
+            ShowRowState(item, RowState::None);
     }
 }
 
@@ -196,14 +287,26 @@
 
 // RipInProgress is restored to its earlier value rather than cleared, so a call made while a rip
 // is already marked running leaves it marked. lastRip_ keeps the result for the callers that read
-// it after btnRipTrackClick.
+// it after btnRipTrackClick. Every format's tracks come through here, so this is where a row is
+// marked as running and then told how its track went.
 TrackRip TCDRipTestForm::RipThroughCommand(int TrackNum, const std::function<void(int32_t)> &Progress)
 {
+    const auto rowOfTrack = [this, TrackNum]() -> QTreeWidgetItem * {
+        for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row)
+            if (TrackOfRow(row) == TrackNum)
+                return ui->ListView1->topLevelItem(row);
+        return nullptr;
+    };
+    ShowRowState(rowOfTrack(), RowState::Running, RowHint(TrackNum, QStringLiteral("en cours")));
     OutputBaseName = command_->BaseNameOf(TrackNum);
     const bool ripping = RipInProgress;
     RipInProgress = true;
     lastRip_ = command_->RipTrack(TrackNum, Progress);
     RipInProgress = ripping;
+    // The row is looked up again, since the list can be emptied or rebuilt while the track is read.
+    // A rebuilt row is not Running, and this result is not its own.
+    if (QTreeWidgetItem *item = rowOfTrack(); item && RowStateOf(*item) == RowState::Running)
+        ShowRowState(item, RowStateOfOutcome(lastRip_.Report.Outcome), RipHint(TrackNum, lastRip_));
     verifyNote_->setVisible(lastRip_.Done());
     if (lastRip_.Done()) {
         ReportTrack shown;
@@ -234,7 +337,8 @@
 
 // The Ogg path begins the command here and leaves the tracks to btnRip_EncodeClick. Every other
 // path begins its own command. EndRipCommand then runs for each format, and ProgressBar2 goes back
-// to 0 of 1.
+// to 0 of 1. The ticked rows are marked before the format is chosen; rows that are not ticked keep
+// what an earlier command said of them.
 void TCDRipTestForm::ripperlapisteauformatWav1Click()
 {
     // The rips process events: a second click must not start a rip inside the running one.
@@ -242,6 +346,17 @@
         return;
     ripCommandRunning_ = true;
     CancelRequested = false;
+    for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ui->ListView1->topLevelItem(row);
+        if (!IsTicked(item))
+            continue;
+        const int track = TrackOfRow(row);
+        if (IsAudioTrack(track))
+            ShowRowState(item, RowState::Waiting, RowHint(track, QStringLiteral("en attente")));
+        else
+            ShowRowState(item, RowState::Skipped,
+                         RowHint(track, QStringLiteral("piste non audio, ignorée")));
+    }
     switch (ui->ComboBox1->currentIndex()) {
     case kFormatOgg:
         BeginRipCommand(TickedAudioTracks());
@@ -263,6 +378,19 @@
         break;
     }
     EndRipCommand();
+    // A row still waiting was never reached, for example because the command could not begin.
+    QTreeWidgetItem *firstToRetry = nullptr;
+    for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ui->ListView1->topLevelItem(row);
+        const RowState state = RowStateOf(*item);
+        if (state == RowState::Waiting)
+            ShowRowState(item, RowState::None);
+        else if (!firstToRetry && IsTicked(item) && NeedsAnotherTry(state))
+            firstToRetry = item;
+    }
+    // In a long list the red row may be out of sight.
+    if (firstToRetry)
+        ui->ListView1->scrollToItem(firstToRetry);
     ui->ProgressBar2->setMaximum(1);
     ui->ProgressBar2->setValue(0);
     ripCommandRunning_ = false;
@@ -535,13 +663,20 @@
 }
 
 // The flag stops the row loops at their next ticked row. Both the component and the running
-// command, if any, are told to stop.
+// command, if any, are told to stop. The rows still waiting say at once that they will not be read;
+// the running one is told by RipThroughCommand when its track returns.
 void TCDRipTestForm::btnCancelRipClick()
 {
     CancelRequested = true;
     CDRIP1.CancelRip();
     if (command_)
         command_->Cancel();
+    for (int row = 0; row < ui->ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ui->ListView1->topLevelItem(row);
+        if (RowStateOf(*item) == RowState::Waiting)
+            ShowRowState(item, RowState::Cancelled,
+                         RowHint(TrackOfRow(row), QStringLiteral("non lue, rip abandonné")));
+    }
 }
 
 // Unticks every row, so a rip started next finds nothing to do.
